Dashed circles and rectangles in the tool bar glyphs have an uneven spot where the outline meets its start: the last gap or dash is cut short, so two dashes nearly run together. The dashes should be evenly spaced all the way round, with solid outlines unchanged.

Dashed sets a fixed pattern of 2.4 on and 2.0 off, so one dash and its gap take 4.4 grid units. Circle and Rect then stroke their outline with whatever pattern is set. An outline's length is rarely a multiple of 4.4, so the pattern is cut off wherever the path returns to its start, and the first dash follows at once. At icon size that looks like one dash of nearly double length.

A circle of radius 7.5 is about 47.12 units long. Today ten pairs take 44, an eleventh dash ends at 46.4, and only about 0.72 is left for its gap. With the pattern fitted, eleven pairs of about 4.284 go round, with dashes of about 2.34 and gaps of about 1.95. A 14 by 12 rectangle with corner radius 0.5 is about 51.14 long, and its last gap is only about 0.34 today. Twelve pairs of about 4.262 fill it evenly.

I could tune the numbers in Dashed, but no single pair of lengths suits every outline, and a later change of radius would bring the fault back. Only the shape knows its length, so Circle and Rect pass it to a shared StrokeOutline, which fits the dashes just before stroking. Rect's length is the plain perimeter with the four square corners replaced by one full circle of the corner radius. I round the number of pairs up, so the pattern only ever shrinks and even a tiny outline gets one pair. The fitted pattern sits between cairo_save and cairo_restore, so the next dashed shape starts again from 2.4 and 2.0 instead of from an already shrunken pattern.

When no dash is set, cairo_get_dash_count returns 0 and the stroke is the same as before. Line, Arc and Poly keep the fixed lengths; the first two draw open strokes with no seam to hide. A test should pin down that length divided by the fitted pair is a whole number for both shapes, that the pattern afterwards is again 2.4 and 2.0, and that solid circles and rectangles render identically. The dashed images do change slightly all the way round, so any stored reference images of them would need renewing.

@@ -72,7 +72,7 @@
         // of the circle.
         cairo_new_sub_path(m_cr);
         cairo_arc(m_cr, x, y, r, 0, 2 * M_PI);
-        cairo_stroke(m_cr);
+        StrokeOutline(2 * M_PI * r);
     }
     // A performer: a filled dot.
     void Dot(double x, double y, double r = 1.9) const
@@ -101,7 +101,8 @@
         cairo_arc(m_cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
         cairo_arc(m_cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
         cairo_close_path(m_cr);
-        cairo_stroke(m_cr);
+        // The four corners make one full circle in place of eight straight pieces of one radius each.
+        StrokeOutline(2 * (w + h) - 8 * radius + 2 * M_PI * radius);
     }
     // An open arrow head at (x, y) pointing along the angle (degrees, 0 to the right, y down).
     void Head(double x, double y, double angle, double size = 3.2) const
@@ -121,10 +122,27 @@
     {
         // The setting holds for each later stroke until it is switched off, so a glyph must call
         // Dashed(false) before its solid lines. A count of 0 makes cairo draw unbroken lines
-        // again. The lengths are in grid units and grow with the scale.
+        // again. The lengths are in grid units and grow with the scale; Circle and Rect shrink
+        // them a little to fit their outline.
         const double dash[] = {2.4, 2.0};
         cairo_set_dash(m_cr, dash, on ? 2 : 0, 0);
         cairo_set_line_cap(m_cr, on ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    }
+    // Strokes the current path, an outline of the given length that ends where it starts. If dashes
+    // are on, a whole number of them goes round, so that no short gap or dash shows at the seam.
+    void StrokeOutline(double length) const
+    {
+        cairo_save(m_cr);
+        if (cairo_get_dash_count(m_cr) == 2) {
+            double dash[2];
+            cairo_get_dash(m_cr, dash, nullptr);
+            const double pairs = std::ceil(length / (dash[0] + dash[1]));
+            const double fit = length / (pairs * (dash[0] + dash[1]));
+            const double fitted[] = {dash[0] * fit, dash[1] * fit};
+            cairo_set_dash(m_cr, fitted, 2, 0);
+        }
+        cairo_stroke(m_cr);
+        cairo_restore(m_cr);
     }
     void Text(const std::string& text, double x, double y, double size) const
     {
